The error texts of the triangulation are hard to check by reading. Most sentences are glued together from fragments with `+`. The errors that name two points or two segments are filled by position, although both fields have the same type. A swap there compiles and only makes the message wrong, as a comment in `Fail::named` itself admits. Each composed sentence should be readable as a whole, and the role of each point and segment should be visible where it is set. The resulting errors and message texts must stay exactly as they are.

This code has two jobs: `Fail::named` turns a failure held in point indices into a `CdtError`, and `CdtError::message` turns that error into a sentence. Both give correct results today. The weakness is that a wrong result would be hard to spot, because neither the wording nor the order of the parts can be read directly from the source.

The order is the more serious half. `CdtError::Crosses` takes the inserted segment first, while `CdtError::SameSegment` takes the existing one first. Both are built with plain positional braces, so `Crosses{context.value_or(f.constraint), f.constraint}` sits next to `SameSegment{f.constraint, context.value_or(f.constraint)}`. All four values are of type `SegmentRef`, so the compiler accepts either order. The present comment needs several lines to warn about this, and such a warning protects nobody who edits the expression without reading it.

The cure is to set the fields by name. Designated initializers are part of the language from C++20 on, and the program already uses `std::expected`, which is C++23, so the language version allows them. With `.inserted = ...` and `.existing = ...` written out, a swapped value contradicts the name beside it. The error types are plain aggregates with a defaulted comparison, so they accept this form without any change to their declarations. The names have to follow declaration order, which is inserted then existing for `Crosses`, and existing then inserted for `SamePoint` and `SameSegment`.

I considered distinct wrapper types for an inserted and an existing segment, which would turn a swap into a compile error. That would change the public fields of `CdtError`, and code that builds or compares these errors would have to follow. It is too much for a problem that naming the fields at the point of construction largely solves.

The other half is the wording. The text for `TooFewPoints` is put together from three literals and two numbers, so the sentence "polygon 3 has 2 distinct points, fewer than three" appears nowhere in one piece. Searching for it fails, and a missing space at the edge of a fragment is easy to overlook. With `std::format` the sentence becomes one literal, "polygon {} has {} distinct points, fewer than three", and the two numbers follow as arguments. The format string is checked at compile time, so a placeholder without an argument does not compile.

The same applies to the smaller texts in `VertexRef::text` and `SegmentRef::text`. For unsigned integers, `{}` writes the same plain decimal digits as `std::to_string`, without grouping and without regard to the locale, so `Polygon{0, 2}` still reads "polygon 0 point 2". The `text` of an `Invariant` is a `std::string_view`, which `std::format` takes directly, so the explicit conversion to `std::string` in the `Internal` case is no longer needed. The `Interrupted` case stays as it is, because it returns the record's own message and composes nothing.

In `Fail::named` some expressions are written out repeatedly. `VertexRef::of(..., starts)` occurs three times, and `context.value_or(f.constraint)` twice. I give each a small local lambda, `vertex` and `inserting`. The second one also gives a home to a rule that the present lines do not explain: when there is no context, the carried constraint stands in for the segment being inserted. Stating that once is better than leaving a reader to derive it from two `value_or` calls.

The lambdas in that visit all carry `-> CdtError`, because `std::visit` without an explicit result type requires every alternative to return the same type. Calling `std::visit<CdtError>` states the result once. Each case then returns its own kind, and the implicit constructors of `CdtError` convert it. The check for completeness is not weakened: an alternative without a matching overload still fails to compile, since the visitor must be callable with every alternative.

Take a crossing with context polygon 0 segment 2 and constraint polygon 1 segment 0. The present lines build `Crosses{{0, 2}, {1, 0}}`, and the message is "polygon 0 segment 2 crosses polygon 1 segment 0". The new lines set `.inserted` to {0, 2} and `.existing` to {1, 0}, and "{} crosses {}" receives them in that order, so the text is identical. With the same two segments reported as `SameSegment`, the result is "polygon 1 segment 0 and polygon 0 segment 2 are the same segment" both before and after, with the existing one first.

Without a context, the same constraint gives "polygon 1 segment 0 crosses polygon 1 segment 0" in both forms. That sentence is odd, but it is the documented behaviour of `named`, and callers may compare against it, so I leave it alone. `LiesOn` is different: it carries its own segment and ignores the context, and the comment that says so stays with its case.

`VertexRef::of` gets the same treatment in its last line, because `Polygon` also holds two fields of one type, the polygon number and the point number. With starts {0, 4, 7} and index 5, `k` is 1 and the point is 5 - 4 = 1, so the result names polygon 1 point 1 as it does now. Index 6 shows the roles better, since it gives polygon 1 point 2, and a swap would read polygon 2 point 1. The search itself and its comments are not touched.

The only new dependency is the standard header `<format>`. A library that provides `<expected>` does not necessarily provide `<format>`, so the oldest toolchain the project supports still has to be checked for it. I see no reason to write a formatter specialization for the two reference types: calling their `text()` as an argument is short, and `text()` is used directly elsewhere anyway. The opening comment has to change as well, because it should describe the format strings and the fields set by name.

The existing tests already compare `text()` results and messages, and they should pass unchanged, which is the main evidence for a rewrite like this. What a test should pin down is the order of the roles: `Crosses` and `SameSegment` with a context that differs from the constraint, each compared by full message, and a `Duplicate` whose two indices fall into different polygons. Cases where both references are equal prove nothing here, since a swap would not show in them. One case without a context is worth having too, to hold the fallback in place.

@@ -1,13 +1,15 @@
 /*
  * Turns triangulation failures into text that names the caller's input. `Fail::named` converts a
  * failure held in point indices into a `CdtError`, finding polygons and points through the
- * `starts` table, and `CdtError::message` then composes the sentence from the `text` of its parts.
- * Both handle the variant with one overload per kind, so a kind added without its own case does
- * not compile.
+ * `starts` table, and `CdtError::message` then puts the `text` of its parts into a format string
+ * that holds the whole sentence. Both handle the variant with one overload per kind, so a kind
+ * added without its own case does not compile. The fields of an error are set by name, so that
+ * the role of each value can be read where it is set.
  */
 #include "mesh/cdt/cdt_error.h"
 
 #include <algorithm>
+#include <format>
 
 #include "platform/overload.h"
 
@@ -27,21 +29,19 @@
     // start, the later one is chosen, which is the one that owns the point.
     const auto after = std::upper_bound(polygon_starts.begin(), polygon_starts.end(), i);
     const auto k = static_cast<std::size_t>(after - polygon_starts.begin()) - 1;
-    return Polygon{k, i - polygon_starts[k]};
+    return Polygon{.polygon = k, .point = i - polygon_starts[k]};
 }
 
 std::string VertexRef::text() const {
     return std::visit(platform::Overload{
-                          [](const Polygon& p) {
-                              return "polygon " + std::to_string(p.polygon) + " point " + std::to_string(p.point);
-                          },
-                          [](const Interior& p) { return "interior point " + std::to_string(p.index); },
+                          [](const Polygon& p) { return std::format("polygon {} point {}", p.polygon, p.point); },
+                          [](const Interior& p) { return std::format("interior point {}", p.index); },
                       },
                       value);
 }
 
 std::string SegmentRef::text() const {
-    return "polygon " + std::to_string(polygon) + " segment " + std::to_string(segment);
+    return std::format("polygon {} segment {}", polygon, segment);
 }
 
 std::string_view text(Invariant invariant) {
@@ -74,52 +74,49 @@
 std::string CdtError::message() const {
     return std::visit(
         platform::Overload{
-            [](const NonFinite& e) { return e.point.text() + " is not finite"; },
+            [](const NonFinite& e) { return std::format("{} is not finite", e.point.text()); },
             [](const TooFewPoints& e) {
                 // `count` is the number of distinct points, so it can be smaller than the number
                 // the polygon lists.
-                return "polygon " + std::to_string(e.polygon) + " has " + std::to_string(e.count) +
-                       " distinct points, fewer than three";
+                return std::format("polygon {} has {} distinct points, fewer than three", e.polygon, e.count);
             },
-            [](const SamePoint& e) { return e.existing.text() + " and " + e.inserted.text() + " are the same point"; },
+            [](const SamePoint& e) {
+                return std::format("{} and {} are the same point", e.existing.text(), e.inserted.text());
+            },
             [](const SameSegment& e) {
-                return e.existing.text() + " and " + e.inserted.text() + " are the same segment";
+                return std::format("{} and {} are the same segment", e.existing.text(), e.inserted.text());
             },
-            [](const Crosses& e) { return e.inserted.text() + " crosses " + e.existing.text(); },
-            [](const LiesOn& e) { return e.point.text() + " lies on " + e.segment.text(); },
-            [](const Internal& e) { return "kernel bug: " + std::string(text(e.invariant)); },
+            [](const Crosses& e) { return std::format("{} crosses {}", e.inserted.text(), e.existing.text()); },
+            [](const LiesOn& e) { return std::format("{} lies on {}", e.point.text(), e.segment.text()); },
+            [](const Internal& e) { return std::format("kernel bug: {}", text(e.invariant)); },
             [](const Interrupted& e) { return e.record.message(); },
         },
         value);
 }
 
 CdtError Fail::named(std::span<const std::size_t> starts, std::optional<SegmentRef> context) const {
-    return std::visit(platform::Overload{
-                          [&](const Duplicate& f) -> CdtError {
-                              return CdtError::SamePoint{VertexRef::of(f.existing, starts),
-                                                         VertexRef::of(f.inserted, starts)};
-                          },
-                          [&](const LiesOn& f) -> CdtError {
-                              // The failure carries its own segment, so `context` plays no part
-                              // here.
-                              return CdtError::LiesOn{VertexRef::of(f.point, starts), f.segment};
-                          },
-                          [&](const Crosses& f) -> CdtError {
-                              // `Crosses` takes the inserted segment first, while `SameSegment`
-                              // below takes the existing one first. Both fields have the same
-                              // type, so swapping them would compile and only the message would be
-                              // wrong. With context polygon 0 segment 2 and constraint polygon 1
-                              // segment 0, the text is "polygon 0 segment 2 crosses polygon 1
-                              // segment 0".
-                              return CdtError::Crosses{context.value_or(f.constraint), f.constraint};
-                          },
-                          [&](const SameSegment& f) -> CdtError {
-                              return CdtError::SameSegment{f.constraint, context.value_or(f.constraint)};
-                          },
-                          [](const Broken& f) -> CdtError { return CdtError::Internal{f.invariant}; },
-                          [](const Stopped& f) -> CdtError { return CdtError::Interrupted{f.record}; },
-                      },
-                      value);
+    const auto vertex = [&](std::size_t i) { return VertexRef::of(i, starts); };
+    // The segment being inserted; without a context, the carried constraint stands in for it.
+    const auto inserting = [&](const SegmentRef& constraint) { return context.value_or(constraint); };
+    return std::visit<CdtError>(
+        platform::Overload{
+            [&](const Duplicate& f) {
+                return CdtError::SamePoint{.existing = vertex(f.existing), .inserted = vertex(f.inserted)};
+            },
+            // The failure carries its own segment, so `context` plays no part here.
+            [&](const LiesOn& f) { return CdtError::LiesOn{.point = vertex(f.point), .segment = f.segment}; },
+            // With context polygon 0 segment 2 and constraint polygon 1 segment 0, the text is
+            // "polygon 0 segment 2 crosses polygon 1 segment 0".
+            [&](const Crosses& f) {
+                return CdtError::Crosses{.inserted = inserting(f.constraint), .existing = f.constraint};
+            },
+            [&](const SameSegment& f) {
+                return CdtError::SameSegment{.existing = f.constraint, .inserted = inserting(f.constraint)};
+            },
+            [](const Broken& f) { return CdtError::Internal{.invariant = f.invariant}; },
+            [](const Stopped& f) { return CdtError::Interrupted{.record = f.record}; },
+        },
+        value);
 }
 
 }  // namespace norve::mesh::cdt
